The preference store offers `Values()`, which hands out every stored key with its value in key order, but no test calls it. A store could list a stale entry, the wrong kind or a leftover from a rejected file, and the tests would still pass as long as the keys they ask for by name look right. Please cover the listing: after sets, deletions and flushes, after loading, for damaged and hostile files, and for a second store that may not write. It should also agree with the getters, because code that walks over the preferences relies on it.

`PreferenceStore::Values()` is documented as every stored key with its value, in key order, and it returns a map from key to a variant of `int32_t`, `float` and `std::string`. The tests never call it. They look at a store's entries only through `HasKey` and the three getters, and those answer for one key at a time. Anything that the listing gets wrong, or that sits in the store under a key no test names, goes unnoticed.

The damaged-file test shows the gap best. Right after opening the store it checks `EXPECT_FALSE(store.HasKey("a"))` and moves on to the log. Suppose a loader kept an entry called "z" from a file it had rejected. `HasKey("a")` would still be false and the line would pass. With `EXPECT_TRUE(store.Values().empty())` beside it, the same store holds one entry, so the check fails. The header says that the store starts empty after damage, so this asks for nothing new.

The test for hostile files has a wider hole. The lines around its first log check count the log lines and measure the line that was written, but they don't ask what the store holds. One `Values().empty()` there closes that hole, and it needs no knowledge of which keys each hostile file contains. That matters because at least one of the keys probably contains control characters and would be awkward to spell out again.

The test with a second store on a held file has a comment saying that the 99 stays in that store's memory. The lines next to it check only that `Flush` returns false and that the log has two lines. If a read-only store silently dropped the set, both checks would still pass. Under the new lines the second store must list "gems" as 99 while the holder lists it as 5. A dropped set would leave 5 in the second store, and the comparison with 99 would fail.

I considered adding more `HasKey` and getter calls in each of these tests instead. That repeats the weakness: such a check finds only what its author thought of. A comparison of the whole map also finds the entry nobody expected, and it covers `Values()` itself, which is the part without any test today. The existing checks by name stay, because they still say which key went wrong.

Comparing maps also gives me the kind for free. A `std::variant` is equal to another only if both hold the same alternative, so the int 3, the float 3 and the text "3" are three different entries. I want one test that stores exactly those three, flushes, loads them in another store and compares the whole listing. A file format that lost the difference between 3 and 3.0 would fail there at once. A small alias for the map type keeps the expected values short enough to write inline.

The round-trip test can't use this comparison, because it stores a NaN. NaN is unequal to itself, so two listings that contain it are never equal, even when the store works perfectly. For that test I count the entries instead: one for each element of `ints`, `floats` and `texts`, plus the three keys set by name. The count comes after the reads of "missing", so an entry for that key would raise it. A kind change that left two entries behind can't happen in a map, but a key lost on the way would lower the count.

The count says nothing about the content, so I pair it with a check of the listing against the getters. For each listed entry, `HasKey` must be true, the getter of the entry's own kind must return the listed value, and the other two getters must return their fallback. I use 77, 7.5 and "fb" as fallbacks, which the round-trip test already uses for its getters. None of the values in the tests that call the helper equals one of them, so a getter that wrongly falls back can't pass by accident.

Floats in that helper are compared by bit pattern through `std::bit_cast`. With `==`, the NaN would fail, and a negative zero would pass as a positive one. Both sides come from the same store, so I don't depend on any particular NaN surviving the file. The requirement is only that the getter and the listing show the same stored bits.

Key order deserves a check on the sequence itself, because that is what a caller sees when walking over the map. I set "name", "level2", "Volume" and "level10" in that order and expect "Volume", "level10", "level2", "name". These keys show two things that might surprise a reader: capitals sort before small letters, and "level10" comes before "level2", since keys compare as text and not as numbers.

The same test follows a store through its changes. Setting "level10" to 11 must replace the 10, and setting "level2" to the float 2.0 must replace the int 2, which the variant comparison can tell apart. After deleting "Volume" three keys remain. A flush must leave the listing as it is, and `DeleteAll` must leave it empty. This store has the file to itself, so its log should stay empty as well.

The deletions test already separates flushed changes from pending ones, but it does so by key. There I compare the reader's listing with "a" as 10 and "c" as "three", and the writer's with the same two entries plus "unflushed" as 4. Together they state the difference between disk and memory in two lines. After `DeleteAll` the present check asks only about "a", so an empty listing is the stronger statement.

Loaded entries should also behave like entries set directly. In the test about the three kinds I therefore change one loaded entry to another kind, delete a second, flush, and expect a third store to list the remaining two. The stores follow each other in separate blocks. A second store that opened while the first one lived would be read-only, and its flush would be refused.

All of this belongs to the tests alone and needs only the headers `<map>` and `<variant>` besides what is already included. No existing check is removed or loosened. The expectations rest on the documented behaviour of `Values()`, the getters, `Flush` and damaged files. The one case the header doesn't spell out is a set on a read-only store, and there I follow what the comment in that test already states.

@@ -18,10 +18,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <pwd.h>
@@ -48,6 +50,34 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What Values() hands out. Two entries are equal only if their kinds are too, so the int 3, the
+// float 3 and the text "3" all differ.
+using Listing = std::map<std::string, PreferenceStore::Value>;
+
+// The listed keys in the order in which a caller walks over them.
+std::vector<std::string> ListedKeys(const PreferenceStore& store) {
+    std::vector<std::string> keys;
+    for (const auto& entry : store.Values()) keys.push_back(entry.first);
+    return keys;
+}
+
+// Holds the listing against the getters: each listed key must exist, read back through the getter
+// of its own kind and give the fallback through the other two. The fallbacks 77, 7.5 and "fb" must
+// not be among the stored values, or a getter that wrongly falls back would go unnoticed.
+void ExpectGettersAgreeWithListing(const PreferenceStore& store) {
+    for (const auto& [key, value] : store.Values()) {
+        SCOPED_TRACE(key);
+        const int32_t* whole = std::get_if<int32_t>(&value);
+        const float* real = std::get_if<float>(&value);
+        const std::string* text = std::get_if<std::string>(&value);
+        EXPECT_TRUE(store.HasKey(key));
+        EXPECT_EQ(store.GetInt(key, 77), whole ? *whole : 77);
+        // Bit patterns again, as NaN is unequal to itself and -0.0 is equal to 0.0.
+        EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(key, 7.5f)), std::bit_cast<uint32_t>(real ? *real : 7.5f));
+        EXPECT_EQ(store.GetString(key, "fb"), text ? *text : "fb");
+    }
 }
 
 // Every test works in a fresh folder of its own, removed afterwards.
@@ -140,6 +170,69 @@
     EXPECT_FALSE(fresh.HasKey("missing"));
     EXPECT_EQ(fresh.GetInt("missing"), 0);
     EXPECT_EQ(fresh.GetString("missing"), "");
+
+    // One entry for each element of the three lists and for the three keys set by name; asking for
+    // "missing" must not have added one. The whole listing can't be compared with an expected one
+    // here, because the NaN in it is unequal to itself.
+    EXPECT_EQ(fresh.Values().size(), ints.size() + floats.size() + texts.size() + 3);
+    ExpectGettersAgreeWithListing(fresh);
+}
+
+TEST_F(PreferenceStoreTest, ValuesFollowsEachChangeInKeyOrder) {
+    PreferenceStore store(file_, &log_);
+    EXPECT_TRUE(store.Values().empty());
+
+    // Set out of order on purpose. Keys sort as plain text, so the capital comes first and
+    // "level10" stands before "level2".
+    store.SetString("name", "gull");
+    store.SetInt("level2", 2);
+    store.SetFloat("Volume", 0.5f);
+    store.SetInt("level10", 10);
+    EXPECT_EQ(ListedKeys(store), (std::vector<std::string>{"Volume", "level10", "level2", "name"}));
+    EXPECT_EQ(store.Values(), (Listing{{"Volume", 0.5f}, {"level10", 10}, {"level2", 2}, {"name", "gull"}}));
+
+    // One key gets a new value of the same kind, the other the same number as another kind.
+    store.SetInt("level10", 11);
+    store.SetFloat("level2", 2.0f);
+    EXPECT_EQ(store.Values(), (Listing{{"Volume", 0.5f}, {"level10", 11}, {"level2", 2.0f}, {"name", "gull"}}));
+    ExpectGettersAgreeWithListing(store);
+
+    store.DeleteKey("Volume");
+    const Listing remaining = {{"level10", 11}, {"level2", 2.0f}, {"name", "gull"}};
+    EXPECT_EQ(store.Values(), remaining);
+    // Saving must not change what the store holds.
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.Values(), remaining);
+
+    store.DeleteAll();
+    EXPECT_TRUE(store.Values().empty());
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, ValuesKeepsTheKindsApartAfterLoading) {
+    // The same number three times: only the kind tells the entries apart.
+    const Listing expected = {{"as float", 3.0f}, {"as int", 3}, {"as text", "3"}};
+    // Each store has a block of its own, so that its lock is gone before the next one opens.
+    {
+        PreferenceStore store(file_, &log_);
+        store.SetInt("as int", 3);
+        store.SetFloat("as float", 3.0f);
+        store.SetString("as text", "3");
+        EXPECT_EQ(store.Values(), expected);
+        ASSERT_TRUE(store.Flush());
+    }
+    {
+        PreferenceStore store(file_, &log_);
+        EXPECT_EQ(store.Values(), expected);
+        ExpectGettersAgreeWithListing(store);
+        // Loaded entries can be replaced and deleted like those set in this process.
+        store.SetInt("as text", 4);
+        store.DeleteKey("as float");
+        ASSERT_TRUE(store.Flush());
+    }
+    PreferenceStore fresh(file_, &log_);
+    EXPECT_EQ(fresh.Values(), (Listing{{"as int", 3}, {"as text", 4}}));
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(PreferenceStoreTest, DeletionsAndOnlyFlushedChangesReachTheFile) {
@@ -162,11 +255,16 @@
         EXPECT_FALSE(fresh.HasKey("b"));
         EXPECT_EQ(fresh.GetString("c"), "three");
         EXPECT_FALSE(fresh.HasKey("unflushed"));
+        // The whole listings show the difference between disk and memory, and they would also
+        // reveal a key that no check above names.
+        EXPECT_EQ(fresh.Values(), (Listing{{"a", 10}, {"c", "three"}}));
+        EXPECT_EQ(store.Values(), (Listing{{"a", 10}, {"c", "three"}, {"unflushed", 4}}));
     }
 
     // Must drop the flushed keys and also "unflushed", which the next flush would otherwise write
     // for the first time.
     store.DeleteAll();
+    EXPECT_TRUE(store.Values().empty());
     EXPECT_FALSE(store.HasKey("a"));
     ASSERT_TRUE(store.Flush());
     PreferenceStore fresh(file_, &readers);
@@ -206,6 +304,9 @@
 
         PreferenceStore store(file, &log);
         EXPECT_FALSE(store.HasKey("a"));
+        // Nothing else may be left over from the rejected file either, such as an entry "z" that
+        // the check for "a" would miss.
+        EXPECT_TRUE(store.Values().empty());
         // Asserted, not just expected, because the next line reads the first entry.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find(file.string()), std::string::npos) << log.Lines()[0];
@@ -450,6 +551,10 @@
         // Returns false and adds the second line to the log, while the 99 stays in this store's
         // memory.
         EXPECT_FALSE(second.Flush());
+        // The refused change shows only in the store that made it; the holder still lists its own
+        // value.
+        EXPECT_EQ(second.Values(), (Listing{{"gems", 99}}));
+        EXPECT_EQ(holder.Values(), (Listing{{"gems", 5}}));
         EXPECT_EQ(log.Lines().size(), 2u);
     }
     // The holder keeps its lock across its own flushes, which replace the file each time.
@@ -593,6 +698,8 @@
         Log log(false);
         PreferenceStore store(file, &log);
         ASSERT_EQ(log.Lines().size(), 1u);
+        // Checked through the listing, so the odd keys in these files needn't be spelled out again.
+        EXPECT_TRUE(store.Values().empty());
         const std::string& line = log.Lines()[0];
         EXPECT_LT(line.size(), 600u) << line;
         // The cast matters where char is signed: bytes of non-ASCII text would be negative there
